When a check in the shadow stacking tests fails, the text it prints rarely says what was wrong. The list of stacked windows shows a named frame or shadow the same way whether or not it is mapped, and does not mention a shadow window that is missing. The checks that a shadow darkens the screen print no colour, and the check for a shadow on something above it gives neither the expected colour nor the window concerned. Please make these failure texts state those facts, so a failed run can be understood from its log. What passes or fails must stay the same.

These tests compare what a window manager and a compositor did, both of which run outside the program. A failure may depend on timing and be hard to repeat, so the printed text is often the only evidence of the state at that moment. I want that text to answer the first questions a reader has, without changing any condition that is checked.

The first weak spot is `describeStacking`. It appends an entry when the child has a name or when it is viewable, and the entry is either the hexadecimal id or the bare name. An unnamed window therefore appears only if it is mapped, but a window named by the test appears in either case and looks the same in both. A stacking check can fail precisely because a window is unmapped, and this text hides that.

Take a main window whose shadow has been unmapped while its window stays up. The present text contains "shadow of main, frame of main", which looks like a correct stacking. With the mapping state added it becomes "shadow of main (unmapped), frame of main", and the cause is plain. For the opposite failure, where the compositor has stopped and a shadow is still mapped, the missing suffix is equally informative. Unnamed children keep the present rule: their id if viewable, otherwise no entry.

The second gap in that function is a shadow window that does not exist at all, or no longer surrounds its window. It cannot appear as a named child, so the reader has to notice its absence. I append "no shadow window around main" after the list in that case. Two conditions limit it: the window must have an `OrbWindowFrame`, because a plain widget standing in for another program has no shadow to miss, and the manager must not be one that draws shadows itself. `managerDrawsShadows` already makes that distinction, and under such a manager a missing shadow window is the normal state.

The third weak spot is the darkness check, written out in three places as a `QTRY_VERIFY` on two `qGray` values. When it fails, the log repeats the expression and says it was false, with no colour and no position. That leaves open whether the compositor drew no shadow, drew a very faint one, or something else lay at the point. `QTRY_VERIFY2` with a message would be possible, but the message would have to be built at each of the three places, and the colour would be read from the screen once more for the text than for the verdict.

`shadowOn` already has a better pattern: it returns an empty string when all is well and a description otherwise, and its callers compare the result with `QString()`. I follow it with a helper, `missingShadow`, which reads the colour once per call and uses that reading for both the decision and the text. The comparison stays strict and the margin stays 20, so the verdict is the same for any given colour. The two checks with the default timeout keep it, and the one that waits for `drawTimeout` still does.

With a bare colour of `#fafafa`, whose grey is 250, the limit is 230. A point that shows `#e6e6e6`, grey 230, fails today because 230 is not below 230, and the log only gives the expression. The helper fails it too, but its text names the position, `#e6e6e6`, grey 230 and the limit 230. A point that shows `#c8c8c8`, grey 200, passes in both forms, since the helper returns an empty string. On a white background the limit is 235.

`shadowOn` itself reports only the position and the colour seen. It is called with one window or with two, and with two the text does not say whose shadow may have leaked. I collect the titles of the windows whose grown outlines contain the point, and add them together with the expected colour. If (700, 500) shows `#e0e0e0` where white is expected, the text goes from "(700, 500) shows #e0e0e0" to "(700, 500) shows #e0e0e0 instead of #ffffff, in shadow reach of main". Where two shadows overlap I name both, because the pixel alone does not tell which one is at fault.

That change lets the loop compare the colour first and look at the windows only for points that differ. The result does not depend on the order: a point is reported exactly when its colour differs and at least one window reaches it, and the points are still visited in the same sequence. The empty string still means that no such point was found, so the comparisons with `QString()` keep working.

Finally, the check that both the main window and the dialog have their shadows is a bare `QTRY_VERIFY`, so I give it the stacking description as well. I see no need for new test functions, because the existing checks exercise the success path of both string helpers, and the stacking text is evaluated there too. What they have to pin down is that the verdicts have not moved: an empty result for a darkened point, and an empty result for an area with no foreign shadow. The failure texts are best checked by reading them once with a condition deliberately broken.

@@ -113,7 +113,9 @@
            !anyShadowMapped();
 }
 
-// The children of the root window, bottom first, with the test's windows named, for failures.
+// The children of the root window, bottom first, for failures: the test's windows are named, and
+// marked when they are not mapped; of the others only the mapped ones are listed, by their ids.
+// The framed windows that should have a shadow window around them and have none come last.
 QByteArray describeStacking(const QList<QWidget *> &windows)
 {
     QByteArrayList names;
@@ -127,8 +129,15 @@
                      shadow && WindowManager::xid(shadow) == child)
                 name = "shadow of " + title;
         }
-        if (!name.isEmpty() || WindowManager::isViewable(child))
+        const bool viewable = WindowManager::isViewable(child);
+        if (!name.isEmpty() && !viewable)
+            name += " (unmapped)";
+        if (!name.isEmpty() || viewable)
             names.append(name.isEmpty() ? QByteArray::number(child, 16) : name);
+    }
+    for (QWidget *window : windows) {
+        if (!managerDrawsShadows() && OrbWindow::windowFrame(window) && !shadowOf(window))
+            names.append("no shadow window around " + window->windowTitle().toLatin1());
     }
     return names.join(", ");
 }
@@ -217,9 +226,28 @@
     saveScreenshot(screenImage(), name);
 }
 
+// What the screen shows at a global position that a shadow should darken, when it is not clearly
+// darker than the bare colour of what lies there. Empty when it is.
+QString missingShadow(const QPoint &global, const QColor &bare)
+{
+    const QColor seen = seenAt(global);
+    const int seenGray = qGray(seen.rgb());
+    const int limit = qGray(bare.rgb()) - 20;
+    if (seenGray < limit)
+        return QString();
+    return QStringLiteral("(%1, %2) shows %3 (grey %4), a shadow on %5 is darker than grey %6")
+            .arg(global.x())
+            .arg(global.y())
+            .arg(seen.name())
+            .arg(seenGray)
+            .arg(bare.name())
+            .arg(limit);
+}
+
 // The points of the area, every few pixels, that lie within the reach of the windows' shadows
 // (their outlines grown by the shadow size), and the first of them where the screen does not show
-// the colour: a shadow on something above it. Empty when there is none.
+// the colour, with the titles of the windows whose shadows reach it: a shadow on something above
+// it. Empty when there is none.
 QString shadowOn(const QRect &area, const QList<QWidget *> &windows, const QColor &colour)
 {
     const QImage screen = screenImage();
@@ -228,13 +256,22 @@
     for (int y = area.top(); y <= area.bottom(); y += step) {
         for (int x = area.left(); x <= area.right(); x += step) {
             const QPoint point(x, y);
-            const bool reached = std::any_of(windows.cbegin(), windows.cend(), [&](QWidget *w) {
-                const int size = OrbWindow::windowFrame(w)->shadowSize();
-                return w->geometry().adjusted(-size, -size, size, size).contains(point);
-            });
             const QColor seen = screen.pixelColor(QPointF(point * dpr).toPoint());
-            if (reached && seen != colour)
-                return QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(seen.name());
+            if (seen == colour)
+                continue;
+            QStringList reaching;
+            for (QWidget *window : windows) {
+                const int size = OrbWindow::windowFrame(window)->shadowSize();
+                if (window->geometry().adjusted(-size, -size, size, size).contains(point))
+                    reaching.append(window->windowTitle());
+            }
+            if (!reaching.isEmpty())
+                return QStringLiteral("(%1, %2) shows %3 instead of %4, in shadow reach of %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(seen.name())
+                        .arg(colour.name())
+                        .arg(reaching.join(QStringLiteral(" and ")));
         }
     }
     return QString();
@@ -351,7 +388,7 @@
 
     QVERIFY(compositor.turnOn());
     QTRY_VERIFY2(shadowFollows(main.get()), describeStacking(named));
-    QTRY_VERIFY(qGray(seenAt(underShadow).rgb()) < qGray(otherColour.rgb()) - 20);
+    QTRY_COMPARE(missingShadow(underShadow, otherColour), QString());
     saveScreen(QStringLiteral("shadow-compositor-started"));
 
     QVERIFY(compositor.turnOff());
@@ -429,7 +466,7 @@
     RealInput::click(inside(main.get(), 100, 200));
     QTRY_VERIFY2(rootIndex(mainFrame) > rootIndex(otherFrame), describeStacking(named));
     QTRY_VERIFY2(shadowFollows(main.get()), describeStacking(named));
-    QTRY_VERIFY(qGray(seenAt(underShadow).rgb()) < qGray(otherColour.rgb()) - 20);
+    QTRY_COMPARE(missingShadow(underShadow, otherColour), QString());
     saveScreen(QStringLiteral("shadow-window-raised"));
 
     // Clicking the other program raises it over both the window and the shadow.
@@ -630,12 +667,12 @@
     dialog.resize(300, 200);
     dialog.open(OrbWindow::CenteredOnParent);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTRY_VERIFY(shadowShown(main.get()) && shadowShown(&dialog));
+    QTRY_VERIFY2(shadowShown(main.get()) && shadowShown(&dialog),
+                 describeStacking({main.get(), &dialog}));
     // The shadows are there: the main window's darkens the other program below its bottom edge.
     const QPoint belowMain = inside(main.get(), 450, -1) + QPoint(0, 8);
     QVERIFY(plain.contains(belowMain));
-    QTRY_VERIFY_WITH_TIMEOUT(qGray(seenAt(belowMain).rgb()) < qGray(background.rgb()) - 20,
-                             drawTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(missingShadow(belowMain, background), QString(), drawTimeout);
     saveScreen(QStringLiteral("shadows-over-other-program"));
 
     // The dialog dragged past the main window's right edge lies above the main window's shadow.
